When a check in the PNG file tests fails, the output often hides the reason. A writer, save or resize that fails is reported as a bare false, without its message. A mismatch between two encoded files or two long view texts prints both contents in full, and a wrong pixel is shown as one packed decimal number. A refused picture size does not say which size it was, and nothing checks that the refusal gives a reason. Failures should name the cause and the place, so that they can be understood from the test output alone.

The checks in this file are sound, but many of them discard the information that a failing run would need. The pattern `EXPECT_TRUE(x.ok())` reduces a `Status` to a bool before gtest sees it. A `Status` carries a message meant to be shown to a user, with the file or value involved and the reason. When `c.Resize(width, height)` fails, the output says only that an expression was false, although the reason was available one call earlier.

A second group of checks has the opposite fault and prints too much. `EXPECT_EQ` on two strings prints both of them when they differ. In the banding test those strings are whole encoded PNG files, so they are binary data. In the view test they are texts with 3000 repeated letters and bytes beyond ASCII. The reader gets a wall of characters and still has to find the first difference by hand.

For the first group I want one small helper, `Succeeds`, that takes a `Status` and returns an `::testing::AssertionResult` carrying the message. The call sites stay one-line `EXPECT_TRUE` or `ASSERT_TRUE` checks. The leading `::` matters, because inside `zelvar` the plain name `testing` finds the project's own `zelvar::testing` namespace, which is where `ReadBytes` and `ScratchDir` come from.

A tempting alternative is to compare `message()` with an empty string, which the view test already does for its two reads. I do not want to convert the `ok()` checks to that form, because it would be slightly weaker: `Status::Error("")` is a failure with an empty message, and the comparison would accept it. `Succeeds` decides by `ok()` and uses the message only as an explanation, so no check is loosened. The three existing message comparisons of that form already print the reason, so I leave them alone.

For the second group I want `SameBytes`, which returns success when the strings are equal and otherwise gives both sizes and the first offset where they differ, with the two byte values as numbers. Equality is still decided on the full contents, so the check is exactly as strict as `EXPECT_EQ`. The byte goes through `std::uint8_t` before it becomes an `int`, because a plain `char` may be signed and 0xE9 would then print as a negative number.

One string can also be the start of the other, and then no offset inside both of them differs. The loop in `SameBytes` therefore stops at the shorter size, and in that case the message says that the shorter one is the start of the longer one. This is the form a truncated text would take, so it deserves its own wording instead of an index past the end of one string.

The view text shows the effect with concrete values. It is 14 bytes for the first line, 15 for the second, 3000 letters and 3 more bytes, 3032 in all. Suppose the byte 0xE9 came back as a question mark. Today both texts are printed in full. With `SameBytes` the message is "got 3032 bytes, expected 3032; byte 3030 is 63, expected 233". If the last byte were lost instead, it would say "got 3031 bytes, expected 3032" and name the shorter text as the start of the longer.

`EncodeInBands` has an extra problem. It checks every call separately and carries on after a failure. The writer's first failure sticks, so later calls return it again. With one-row bands over 29 rows, a failed `Begin` would give 31 failed checks: one for `Begin`, 29 for `WriteRows` and one for `Finish`. None of them would carry the message or say how far the encoding had come.

I prefer to keep one `Status` there, go on only while it is ok, and check it once at the end. The row counter advances only after a successful `WriteRows`, so the added text "after 0 of 29 rows" points to `Begin` or the first band, and "after 29 of 29 rows" points to the end of the file. The loop also has to test `s.ok()`, because a counter that stops advancing would otherwise keep the loop running forever. On success the sequence of calls, including zero-row bands, is the same as now.

In `ExpectSamePixels` a wrong pixel is printed as a `PackedColor`, which is red plus 256 times green plus 65536 times blue in one decimal number. A pixel with red 86, green 52 and blue 18 prints as 1193046, and the same pixel with red and blue swapped prints as 5649426. Nobody recognises a swap in those two numbers. With the channels separated, the line reads "is rgb(18, 52, 86), expected rgb(86, 52, 18)", and the cause is plain. `RedOf`, `GreenOf` and `BlueOf` already exist for this. The limit of three reported pixels stays as it is.

The writer test for refused sizes loops over three pairs and checks only that `Begin` is not ok. If one of them were accepted, the output would not tell whether it was the zero width, the height of 1000001 or the negative width. A `SCOPED_TRACE` with the size solves that in gtest's own way, and it covers every check inside the loop.

In the same loop I also want to check that the refusal carries a message. The contract of `Status` is that a failed operation has a message ready to show to a user, so an empty one would be a real defect. I do not want to pin the exact words, because the present test does not fix them and I would have to confirm them in the writer first. Requiring a non-empty message follows from the contract alone.

The test of failed saves compares the target with the old content after each limit. If that guarantee broke, the target would probably hold part or all of a new PNG, and `EXPECT_EQ` would print it. `SameBytes` fits there too, since the sizes and the first differing byte are enough to recognise a replaced file. The check of the child's report just above already compares readable text and needs nothing.

No new headers are needed. `std::min` and `std::string_view` are already used in this file, and the colour functions and `Status` come with the canvas and PNG headers. The helpers stay in the anonymous namespace because they serve these tests only. The important thing to verify is that each replacement still fails in every case where the old check failed: `Succeeds` for any status that is not ok, and `SameBytes` for a difference in length as well as in content. With the program as it stands, all of them should pass.

@@ -24,11 +24,45 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// Passes when the status is a success. A failed check prints the status's message, which a plain
+// check of ok() would lose.
+::testing::AssertionResult Succeeds(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << s.message() << "\"";
+}
+
+// Passes when both strings hold the same bytes. A failed check prints the sizes and the first
+// difference instead of the contents, which are binary or thousands of bytes long.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    // The cast through an unsigned byte keeps values above 127 from printing as negative numbers.
+    const auto value = [at](std::string_view s) {
+      return static_cast<int>(static_cast<std::uint8_t>(s[at]));
+    };
+    result << "; byte " << at << " is " << value(got) << ", expected " << value(expected);
+  } else {
+    result << "; the shorter one is the start of the longer one";
+  }
+  return result;
+}
+
+// A packed colour with its channels apart, so that a swap can be seen in a message.
+std::string RgbText(PackedColor color) {
+  return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
 // A picture of pseudo-random colours (the worst case for the encoder, and
 // every channel differs from its neighbours, so a swap shows).
 Canvas Noise(int width, int height, unsigned seed) {
   Canvas c;
-  EXPECT_TRUE(c.Resize(width, height).ok());
+  EXPECT_TRUE(Succeeds(c.Resize(width, height))) << width << "x" << height;
   // A fixed seed makes the picture repeatable, and the tests pass a different seed for each size
   // so that no two pictures match.
   std::mt19937 random(seed);
@@ -95,8 +129,8 @@
       // Only the first three wrong pixels are reported, so a wholly wrong picture gives three
       // messages and the count below.
       if (got != c.Pixel(x, y) && ++differences <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
-                      << c.Pixel(x, y);
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", expected "
+                      << RgbText(c.Pixel(x, y));
       }
     }
   }
@@ -112,17 +146,19 @@
     out.append(reinterpret_cast<const char*>(data), size);
     return Status::Ok();
   });
-  EXPECT_TRUE(writer.Begin(c.width(), c.height(), view).ok());
+  // The first failure ends the encoding, so it is reported once, with the rows written before it.
+  Status s = writer.Begin(c.width(), c.height(), view);
   int y = 0;
-  for (std::size_t i = 0; y < c.height(); ++i) {
+  for (std::size_t i = 0; s.ok() && y < c.height(); ++i) {
     // Band heights repeat in turn and are clamped to the rows left. For {3, 0, 8} over 29 rows
     // this gives 3, 0, 8, 3, 0, 8, 3, 0, 4, so zero-row calls and a short last band are both
     // exercised.
     const int rows = std::min(bands[i % bands.size()], c.height() - y);
-    EXPECT_TRUE(writer.WriteRows(c.data() + y * c.stride(), c.stride(), rows).ok());
-    y += rows;
-  }
-  EXPECT_TRUE(writer.Finish().ok());
+    s = writer.WriteRows(c.data() + y * c.stride(), c.stride(), rows);
+    if (s.ok()) y += rows;
+  }
+  if (s.ok()) s = writer.Finish();
+  EXPECT_TRUE(Succeeds(s)) << "after " << y << " of " << c.height() << " rows";
   return out;
 }
 
@@ -146,8 +182,8 @@
   // One band of 29 rows feeds the whole canvas in a single call. Equal bytes for every split mean
   // banding never changes the encoded file.
   const std::string whole = EncodeInBands(c, "v", {29});
-  EXPECT_EQ(EncodeInBands(c, "v", {1}), whole);
-  EXPECT_EQ(EncodeInBands(c, "v", {3, 0, 8}), whole);
+  EXPECT_TRUE(SameBytes(EncodeInBands(c, "v", {1}), whole));
+  EXPECT_TRUE(SameBytes(EncodeInBands(c, "v", {3, 0, 8}), whole));
   ExpectSamePixels(Decode(whole), c);
 }
 
@@ -157,14 +193,14 @@
   std::string view = "zelvar-view 1\nreal -0,1e-300\n";
   // A comma decimal, 3000 bytes and bytes beyond ASCII must all come back byte for byte.
   view += std::string(3000, 'w') + "\n\xE9\x01";  // long, and bytes beyond ASCII
-  ASSERT_TRUE(SavePng(c, dir / "v.png", view).ok());
+  ASSERT_TRUE(Succeeds(SavePng(c, dir / "v.png", view)));
   std::string text;
   ASSERT_EQ(ReadPngViewText(ReadBytes(dir / "v.png"), "v.png", &text).message(), "");
-  EXPECT_EQ(text, view);
+  EXPECT_TRUE(SameBytes(text, view));
   // Clearing the text keeps the file reader from passing on what the memory reader left.
   text.clear();
   ASSERT_EQ(ReadPngViewTextFile(dir / "v.png", &text).message(), "");
-  EXPECT_EQ(text, view);
+  EXPECT_TRUE(SameBytes(text, view));
 }
 
 TEST(PngFile, ReaderNamesWhatIsWrong) {
@@ -220,19 +256,23 @@
   }
   {
     PngWriter w(discard);
-    ASSERT_TRUE(w.Begin(4, 3, "").ok());
-    ASSERT_TRUE(w.WriteRows(c.data(), c.stride(), 2).ok());
+    ASSERT_TRUE(Succeeds(w.Begin(4, 3, "")));
+    ASSERT_TRUE(Succeeds(w.WriteRows(c.data(), c.stride(), 2)));
     EXPECT_EQ(w.Finish().message(), "PNG ended after 2 of 3 rows");
   }
   {
     PngWriter w(discard);
-    ASSERT_TRUE(w.Begin(4, 3, "").ok());
+    ASSERT_TRUE(Succeeds(w.Begin(4, 3, "")));
     EXPECT_EQ(w.WriteRows(c.data(), c.stride(), 4).message(), "more PNG rows than the picture has");
   }
-  // A zero width, a height one over kMaxPngSide and a negative width are each refused.
+  // A zero width, a height one over kMaxPngSide and a negative width are each refused, with a
+  // reason for the user.
   for (const auto& size : {std::pair{0, 1}, std::pair{1, kMaxPngSide + 1}, std::pair{-1, 5}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
     PngWriter w(discard);
-    EXPECT_FALSE(w.Begin(size.first, size.second, "").ok());
+    const Status refused = w.Begin(size.first, size.second, "");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message(), "");
   }
   PngWriter w(discard);
   // The explicit length keeps the NUL inside the view text.
@@ -291,7 +331,7 @@
     });
     ASSERT_TRUE(outcome.completed) << outcome.report;
     EXPECT_EQ(outcome.report, target + ": File too large");
-    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(SameBytes(ReadBytes(target), old));
     // A listing of only old.png shows the partial temporary file was removed.
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"old.png"});
   }
